CFileDropTarget::ParseDropFiles accepts name lists in ANSI as well as UTF-16, but the GUI tests do not pin down where an ANSI list is cut or skipped. Please cover an ordinary ANSI name, one that just fits its record, one that is a character too long, and one whose terminator lies outside the stated size. An overrun there would otherwise go unnoticed.

ParseDropFiles reads a DROPFILES block in two encodings, chosen by fWide, and promises the same for both: every offset is checked against the block's size, and a name too long for a record is skipped, never cut or overrun. A NameRecord holds MAX_PATH wide characters, so 259 units plus the terminating zero. The bounds test just before the place I have in mind ends by checking the length of one 259-unit name, and as far as I know its name lists are UTF-16. ANSI lists probably reach the parser through ordinary drops in other tests, but those carry short, well-formed names and say little about the limits.

The ANSI side deserves its own cases because its arithmetic differs. Characters are one byte wide, the names have to be converted before they fit a record, and a mistake between bytes and units would show only there. I want a separate test, so that a failure names the encoding at once. MakeHDrop already builds ANSI blocks, but it takes a list of names and returns a global handle, so it is a poor fit for a list I want to lay out byte by byte and then present with a shorter size. A small helper in the anonymous namespace, AnsiDropBlock, puts a raw list behind a zeroed header instead. It sets pFiles to sizeof(DROPFILES) and leaves fWide at zero, which means ANSI.

The first list holds "C:\a.txt", then 260 times 'x', then 259 times 'y', each followed by a zero, and one more zero to close the list. I expect two records: the ordinary name and the 259 'y' characters. The 260-character name needs 261 units with its terminator and must vanish whole. Putting it in the middle also shows that the parser resumes at the right byte after skipping. Comparing the full text of the second record, and not just its length, would reveal a name read from the wrong offset.

The second case passes the same block with a size two bytes smaller. The list is 531 bytes long, so the parser is told of 529, which end exactly at the last 'y'. Both zeros are still in memory just past that point. A parser that trusts the memory instead of the size would therefore find a terminator and return two names, while a correct one returns only "C:\a.txt". A block that really ended there would make the same mistake depend on whatever bytes happen to follow.

I clear arrNames between the two calls, since I do not want the result to rest on whether ParseDropFiles empties its output. All names are plain ASCII, so the active code page cannot change the outcome. Accented names would depend on it, and I leave them out of a test about bounds. The program itself needs no change: these expectations follow from the documented contract of ParseDropFiles.

@@ -28,6 +28,15 @@
 std::string Padded(int nSpaces, const std::string& strDigits)
 {
     return std::string(nSpaces, ' ') + strDigits;
+}
+
+/// A DROPFILES block with this ANSI name list as it stands, zeros included.
+std::vector<BYTE> AnsiDropBlock(const std::string& strList)
+{
+    std::vector<BYTE> block(sizeof(DROPFILES), 0);   // fWide stays FALSE
+    reinterpret_cast<DROPFILES*>(block.data())->pFiles = sizeof(DROPFILES);
+    block.insert(block.end(), strList.begin(), strList.end());
+    return block;
 }
 
 bool IsGrayed(HMENU hMenu, UINT nID)
@@ -340,6 +349,30 @@
     CFileDropTarget::ParseDropFiles(block.data(), block.size(), arrNames);
     ASSERT_EQ(1u, arrNames.size());
     EXPECT_EQ(259u, std::wstring(arrNames[0].data()).size());
+}
+
+TEST(ListView, AnsiDropBlocksAreReadWithinTheirBounds)
+{
+    // One ordinary name, one of 260 characters (one too many: skipped whole), one of 259 that just fits.
+    std::string strList = "C:\\a.txt";
+    strList += '\0';
+    strList += std::string(260, 'x');
+    strList += '\0';
+    strList += std::string(259, 'y');
+    strList += '\0';
+    strList += '\0';
+    const std::vector<BYTE> block = AnsiDropBlock(strList);
+    std::vector<CFileDropTarget::NameRecord> arrNames;
+    CFileDropTarget::ParseDropFiles(block.data(), block.size(), arrNames);
+    ASSERT_EQ(2u, arrNames.size());
+    EXPECT_EQ(std::wstring(L"C:\\a.txt"), std::wstring(arrNames[0].data()));
+    EXPECT_EQ(std::wstring(259, L'y'), std::wstring(arrNames[1].data()));
+
+    // The size given leaves out the two closing zeros: the last name has no terminator within it.
+    arrNames.clear();
+    CFileDropTarget::ParseDropFiles(block.data(), block.size() - 2, arrNames);
+    ASSERT_EQ(1u, arrNames.size());
+    EXPECT_EQ(std::wstring(L"C:\\a.txt"), std::wstring(arrNames[0].data()));
 }
 
 TEST(ListView, DropOntoAFullTableSaysSoAndStillReplacesByName)
